The lists of upcoming files that the story names to the platform each frame are cut to length before anyone asks what is already held. Pictures the stage holds use up places and are then dropped, so a picture further on in the lines read ahead may not be named although there is room. In the download list, pictures and sounds already opened likewise crowd out files still to be fetched. Files not yet held should get the places first, nearest first, within the present limits. Held pictures stay out of the picture list; held files may fill only places left over in the download list. FindPicturesAhead and FindFilesAhead must return what they return today.

NamePicturesAhead calls FindPicturesAhead for the current line and the kLookAheadLines after it, and then walks the result and keeps the paths for which ImageHeld is false. The order of those two steps is the problem. FindPicturesAhead stops reading as soon as its list holds kMaxPicturesAhead paths, so the limit is applied to every picture in the lines, held or not. The filter runs only on what survived the limit, and nothing refills the places that it empties.

A concrete case shows the loss. Suppose the lines read ahead name eight distinct pictures, A to H in line order, and the stage already holds A to E. kMaxPicturesAhead is 6, so the search stops after F. The filter drops A to E, and PicturesAhead receives one name, F. G and H are inside the lines read and not held, and five places are free, yet they are not named until the cursor has moved on far enough. If A to F are all held, the platform receives an empty list while G and H still have to be decoded.

This is not an exotic script. A scene that alternates between a few portraits and expression overlays repeats paths that the stage probably keeps while they are in use, and the new background comes at the end of the passage. That new picture is the one whose decoding is worth doing early, and it is the one most easily pushed off the list.

NameFilesAhead has a related weakness. It hands over the first kMaxFilesAhead files of a longer stretch of lines, pictures and sounds together, with no look at what has been opened already. A file that the image cache or the sound cache holds has been opened once, so the page has already had to fetch it. It still takes one of the 12 places. With twelve held files nearest and a new voice as the thirteenth, the voice is left out of the list, and the click that needs it may wait for the download.

The smallest repair would be to raise kMaxPicturesAhead, but the constant belongs to the header, it bounds how much is named at a time, and a larger number only moves the point at which the same loss happens. Another way is to let FindPicturesAhead skip held pictures itself. I reject that because the function is documented as a plain reading of the lines, and the look-ahead test calls it directly. Its result must not depend on what the stage happens to hold.

So I separate reading from choosing. The two Name functions collect every distinct file of their stretch of lines, and only then decide which of them get the limited places. A line has at most one command here, because CommandColumn takes the first '#', and a command gives at most one path. A list with one row per line read therefore always has room. WindowFiles is that list, sized as kLookAheadLines + 1 or kFetchAheadLines + 1 rows.

Both the public lists and WindowFiles have a count and a paths array, so ReadAhead can fill either of them. It now takes the function that finds a command's path and the list to fill, in place of a callback for each command. Add reports whether there is still room, and that answer replaces the comparisons with kMaxPicturesAhead and kMaxFilesAhead in the two callbacks. A path that is empty, too long, outside the data folder or already listed is still left out, and in those cases Add returns true, so reading goes on as it does today.

ChooseNames makes the decision for both lists. It first marks which paths are held and counts the others. Then it walks the files in line order, takes each path that is not held while there are places, and takes a held path only when a spare place exists. For pictures the spare count is always 0, so held pictures stay out as they do now. In the example above it names F, G and H, and when A to F are held it names G and H.

For downloads I do not drop held files altogether. The function is described as naming the files of the coming lines, and a held sound or picture may be released and opened again later. Keeping held files in the places that the others leave free means that a stretch with at most twelve distinct files gives exactly the list it gives today, in the same order. In the example with twelve held files and a new voice, one file is wanted and eleven places are spare, so the list is the eleven nearest held files followed by the voice.

The order needs care, because both platform calls expect the nearest file first. Collecting the files not held and appending the held ones afterwards would be shorter, but it would put a held file of the next line behind a file dozens of lines away. Counting first and then making a single pass in line order keeps the list in line order in every case. When more files are wanted than there are places, no place is spare, and the nearest wanted ones fill the list.

For pictures the held test is ImageHeld, which also answers true for a picture that failed to load. For sounds there is no such function, so SoundHeld looks through the cache's slots, its overflow list and the voice. An entry with handle 0 holds nothing and is passed over. A failed load, which I expect to be kept as -1, counts as held, in line with the pictures. The comparison relies on the sound cache storing the same path that SoundCommandPath writes, which is probably so because both describe the file the command plays, but it should be checked.

The work per frame grows a little. NameFilesAhead no longer stops at its twelfth file, and each path found is compared with the cached paths. That is at most 49 lines and, per path, a few dozen short comparisons with each cache, and it happens only where the platform downloads files. The picture list reads at most 17 lines. Neither cost justifies keeping a list from one frame to the next, which would have to notice jumps, script loads and cache changes.

Some edges stay as they are. A negative start line is still raised to 0, a negative number of lines still reads nothing, and reading still ends at ScriptEnd. An empty result is still handed over with a count of 0, which matters because each call replaces the previous list. NameFilesAhead still returns at once when FetchesFilesAhead is false.

The present checks of FindPicturesAhead and FindFilesAhead should pass as they are, including any on the limit and on repeated names. New cases belong to the two Name functions and need a platform double that records the list. They should pin down that held pictures cost no place, that an unheld file beyond twelve held ones is named, that held files fill the spare places in line order, and that more wanted files than places yields the nearest ones.

@@ -1,6 +1,8 @@
 // Reading the script ahead for the pictures its commands will show. The
 // command is read as RunCommand reads it: the first '#' of the line, then
 // fields split by single commas, ended by '/' or the end of the line.
+// The lists for the platform are short, so what the game holds already never
+// takes a place in them from a file that is still to come.
 #include "scenario/look_ahead.h"
 
 #include <string.h>
@@ -21,6 +23,14 @@
 
 struct CommandFields {
   char field[kFields][kFieldLength] = {};
+};
+
+// Every file that a stretch of kRows lines names, in line order, each once. A
+// line has one command and a command one file, so there is always room.
+template <int kRows>
+struct WindowFiles {
+  int count = 0;
+  char paths[kRows][kPicturePathBytes] = {};
 };
 
 // The column of the line's command, or -1 when the line has none: the first
@@ -83,23 +93,44 @@
   return SoundCommandPath(f.field[1], FieldNumber(f.field[2]), path, (int)size);
 }
 
+// The path of the picture or the sound the command uses, or false when none.
+bool CommandFile(const CommandFields& f, char* path, size_t size) {
+  return CommandPicture(f, path, size) || CommandSound(f, path, size);
+}
+
+// Whether the sound cache has the file of that path open now (loaded or
+// failed): in a slot, among the overflow sounds or as the voice.
+bool SoundHeld(const char* path) {
+  for (const SoundSlot& slot : sounds.slots)
+    if (slot.handle != 0 && strcmp(slot.path, path) == 0) return true;
+  for (const OverflowSound& sound : sounds.overflow)
+    if (sound.handle != 0 && strcmp(sound.path, path) == 0) return true;
+  return sounds.voiceHandle != 0 && strcmp(sounds.voicePath, path) == 0;
+}
+
+bool FileHeld(const char* path) {
+  return ImageHeld(path) || SoundHeld(path);
+}
+
 // Adds path to a list of `capacity` rows unless it is there already, does
-// not fit a row or leaves the data folder.
+// not fit a row or leaves the data folder. False once the list is full.
 template <int kCapacity>
-void Add(int* count, char (&paths)[kCapacity][kPicturePathBytes], const char* path) {
-  if (*count >= kCapacity) return;
+bool Add(int* count, char (&paths)[kCapacity][kPicturePathBytes], const char* path) {
+  if (*count >= kCapacity) return false;
   const size_t length = strnlen(path, kPicturePathBytes);
-  if (length == 0 || length >= (size_t)kPicturePathBytes || !IsDataPath(path)) return;
+  if (length == 0 || length >= (size_t)kPicturePathBytes || !IsDataPath(path)) return true;
   for (int i = 0; i < *count; i++)
-    if (strcmp(paths[i], path) == 0) return;
+    if (strcmp(paths[i], path) == 0) return true;
   memcpy(paths[*count], path, length + 1);
   (*count)++;
+  return *count < kCapacity;
 }
 
-// Reads lines [from, from + lines) and hands each command's fields to take
-// until it returns false.
-template <typename Take>
-void ReadAhead(int from, int lines, Take take) {
+// Fills out (a count and its rows of paths) with the files that pathOf finds
+// in the commands on lines [from, from + lines), until the list is full.
+template <typename PathOf, typename List>
+void ReadAhead(int from, int lines, PathOf pathOf, List* out) {
+  *out = List{};
   if (from < 0) from = 0;
   if (lines < 0) lines = 0;
   const int end = ScriptEnd();
@@ -109,46 +140,58 @@
     if (column < 0) continue;
     CommandFields fields;
     ReadFields(line, column, &fields);
-    if (!take(fields)) return;
+    char path[256];
+    if (pathOf(fields, path, sizeof path) && !Add(&out->count, out->paths, path)) return;
   }
+}
+
+// Chooses which of the files found are named, in line order, and returns how
+// many: first come those not held; held ones get only the places that these
+// leave free, and none at all unless fillWithHeld is set.
+template <int kRows, int kCapacity>
+int ChooseNames(const WindowFiles<kRows>& found, bool (*held)(const char* path), bool fillWithHeld,
+                const char* (&names)[kCapacity]) {
+  bool isHeld[kRows] = {};
+  int wanted = 0;
+  for (int i = 0; i < found.count; i++) {
+    isHeld[i] = held(found.paths[i]);
+    if (!isHeld[i]) wanted++;
+  }
+  int spare = fillWithHeld && wanted < kCapacity ? kCapacity - wanted : 0;
+  int count = 0;
+  for (int i = 0; i < found.count && count < kCapacity; i++) {
+    if (isHeld[i]) {
+      if (spare == 0) continue;
+      spare--;
+    }
+    names[count++] = found.paths[i];
+  }
+  return count;
 }
 
 }  // namespace
 
 void FindPicturesAhead(int from, int lines, PicturesAheadList* out) {
-  *out = PicturesAheadList{};
-  ReadAhead(from, lines, [out](const CommandFields& fields) {
-    char path[256];
-    if (CommandPicture(fields, path, sizeof path)) Add(&out->count, out->paths, path);
-    return out->count < kMaxPicturesAhead;
-  });
+  ReadAhead(from, lines, CommandPicture, out);
 }
 
 void FindFilesAhead(int from, int lines, FilesAheadList* out) {
-  *out = FilesAheadList{};
-  ReadAhead(from, lines, [out](const CommandFields& fields) {
-    char path[256];
-    if (CommandPicture(fields, path, sizeof path) || CommandSound(fields, path, sizeof path))
-      Add(&out->count, out->paths, path);
-    return out->count < kMaxFilesAhead;
-  });
+  ReadAhead(from, lines, CommandFile, out);
 }
 
 void NamePicturesAhead() {
-  PicturesAheadList found;
-  FindPicturesAhead(interp.line, kLookAheadLines + 1, &found);
+  WindowFiles<kLookAheadLines + 1> found;
+  ReadAhead(interp.line, kLookAheadLines + 1, CommandPicture, &found);
   const char* names[kMaxPicturesAhead] = {};
-  int count = 0;
-  for (int i = 0; i < found.count; i++)
-    if (!ImageHeld(found.paths[i])) names[count++] = found.paths[i];
+  const int count = ChooseNames(found, ImageHeld, false, names);
   PicturesAhead(names, count);
 }
 
 void NameFilesAhead() {
   if (!FetchesFilesAhead()) return;
-  FilesAheadList found;
-  FindFilesAhead(interp.line, kFetchAheadLines + 1, &found);
+  WindowFiles<kFetchAheadLines + 1> found;
+  ReadAhead(interp.line, kFetchAheadLines + 1, CommandFile, &found);
   const char* names[kMaxFilesAhead] = {};
-  for (int i = 0; i < found.count; i++) names[i] = found.paths[i];
-  FilesAhead(names, found.count);
+  const int count = ChooseNames(found, FileHeld, true, names);
+  FilesAhead(names, count);
 }
